The private helpers behind the registry readers each handle an open key in their own way. The text, number and program-path readers all open their own key. The check for an unopened key is repeated, and the program-path reader mixes two styles of query. A rule such as "an unopened key counts as a missing value" is therefore stated more than once and can drift apart.

Please give read access to a key, including its failed state, a single home that these readers share. The public readers must keep their signatures and return exactly the same results as today.

The private helpers share one job, which is to open a key, find out whether a value exists, and convert it. They do not share the code for that job. ReadString opens the key through OpenForReading inside a call to QueryText. ReadNumber opens it into a local Key and checks it itself. ReadProgramPath opens one key through OpenForReading and a second through XpRegistry::OpenSubKey, then reads some values with QueryText and others with QueryString directly.

The repeated part is small but important. The condition "!key || !key->HasValue(name)" stands once in QueryText and again in ReadNumber. It carries the rule that a key that failed to open behaves like a key without the value. In ReadProgramPath the rule is different for the version key: a null versionKey must end the whole read, while a missing value below it is acceptable. A reader has to compare three functions to see which of these differences are intended.

The cause is that Key is only a std::unique_ptr with a deleter. It closes the key correctly, but it says nothing about reading, so each helper has to remember that the pointer may be null before using it. I want a type that owns the Key and offers only the operations these helpers need. The null state then belongs to that type, and its getters can be called without a check beforehand.

I call it ReadOnlyKey. Its public constructor takes a base key and a subkey, joins them with KeyPath and opens the result under the local-machine root for reading. OpenBelow opens a subkey of an already open key. GetText and GetNumber read one value each, and IsOpen tells whether there is a key at all. A private HasValue holds the combined check, so that condition exists once. The existing KeyCloser and Key alias remain useful as the member's type, so closing still goes through XpRegistry::CloseAndDelete.

A smaller step would be a QueryNumber function beside QueryText. That would remove the duplicated condition, but ReadProgramPath would still handle raw pointers, and every helper would still open keys on its own. Another choice is to extend XpRegistry itself, but that class serves the whole program and already defines its getters through defaults. The treatment of an unopened key as a missing value is a need of these readers, so it belongs in their anonymous namespace.

I also want the helpers to receive an open key instead of a path. Today ReadString, ReadNumber and ReadProgramPath accept a path only to open it, and the public functions call KeyPath only to produce that path. With the new signatures, each public function names its base key and subkey by constructing a ReadOnlyKey, and the helper works on the values. The public signatures stay as they are, so callers such as the launch code that reads the broadcast system or the install location need no change.

The output rules have to survive exactly. Suppose a caller passes a number that holds 7. If the key or the value is missing, ReadNumber returns false now and leaves 7 in place. If the value is a REG_DWORD of 2, it returns true and stores 2. If the value exists with another type, QueryDword falls back to the 7 it was given, so the result is true and the number stays 7. GetNumber runs the same check and the same QueryDword call with *number as the default, so all three results are identical.

The mismatched-type result is debatable, because true with an untouched number is easy to misread. I keep it, since changing it would alter what callers see, and this work is about structure. The comment above the two getters says it openly: such a value reads as "" through GetText and leaves *number as it was through GetNumber. The present code states only the text half, in the comment on QueryText.

The version key needs the most care. Suppose the browser's key has CurrentVersion set to "1.0" but there is no subkey "1.0". Today OpenSubKey returns null, ReadProgramPath returns false, and *path is "". With getters that tolerate a missing key, leaving out the check would give an empty location and an empty name. The default executable name would then replace the empty name, and the function would report success with a bare file name. So the IsOpen check after OpenBelow is essential, and I give it a comment that says why.

Once the version key is open, a missing InstalledLocation or ExeName must still read as "". Today this comes from the empty default passed to QueryString. In the new form, location and exeName start empty, and GetText leaves them alone when the value is absent, so I can ignore its return value there. With "/opt/viewer" as the location and "watcher.exe" as the name, both forms give "/opt/viewer/watcher.exe". With no location, both give the bare name.

Opening the key in the public function changes the order of two steps. At present a null output pointer makes each helper return false before it opens anything. Afterwards the key is opened first, then the helper sees the null pointer and returns false. The result is the same, and a read-only open does not create the key, so the only cost is one wasted open on a path that a correct caller does not take. The order also has a benefit in ReadProgramPath. The key is opened before *path is cleared, so a caller that uses one string for both the name and the output is still served correctly, as it is today.

The lifetime of the key changes slightly as well. The public functions pass a temporary ReadOnlyKey, which lives until the end of the return expression. ReadString currently closes its key before it cuts the text, and in the new form the key stays open during the cut. The cut works on a separate XpString, so this cannot affect the text. A capacity of 261 still keeps at most 260 units. The comment in ReadString about the temporary no longer fits there, so it goes. In ReadProgramPath the version key is a local object and the parent belongs to the caller's expression, so the version key is still closed first.

Copying is not a concern, because the unique_ptr member makes ReadOnlyKey move-only. OpenBelow returns a new object built from the raw pointer that OpenSubKey hands over, and the constructor that accepts such a pointer is private and explicit. No helper can therefore wrap a key that something else owns. OpenSubKey accepts a null parent and answers null, so OpenBelow on an unopened key gives another unopened key without a special case.

The tests already exercise the readers in both the missing and the present state, and those expectations should hold unchanged. The cases most worth pinning down are a number of the wrong type, which returns true and keeps the caller's number, and a CurrentVersion that names a missing subkey, which returns false with an empty path even for the browser reader. A version key without a location, where the result is the bare name, completes the set. All of these describe present behaviour, so they can be checked before and after the restructuring.

@@ -38,23 +38,48 @@
 };
 using Key = std::unique_ptr<XpRegistry, KeyCloser>;
 
-Key OpenForReading(const XpString& path) {
-  return Key(XpRegistry::OpenNew(path, XpRegistry::kRootLocalMachine, XpRegistry::kAccessRead));
-}
+// A key opened for reading, or no key when it could not be opened. Without a key the getters
+// answer as for a missing value.
+class ReadOnlyKey {
+ public:
+  // Opens base, or the subkey below it when subkey is not empty.
+  ReadOnlyKey(const char16_t* base, const XpString& subkey)
+      : key_(XpRegistry::OpenNew(KeyPath(base, subkey), XpRegistry::kRootLocalMachine,
+                                 XpRegistry::kAccessRead)) {}
 
-// A value of key that exists, as text; a value of another type reads as "".
-bool QueryText(const Key& key, const XpString& name, XpString* text) {
-  // A key that failed to open arrives here as null and is treated like a missing value.
-  if (!key || !key->HasValue(name)) return false;
-  *text = key->QueryString(name, XpString());
-  return true;
-}
+  // The subkey called name below this key. This key is only lent for the opening.
+  ReadOnlyKey OpenBelow(const XpString& name) const {
+    return ReadOnlyKey(XpRegistry::OpenSubKey(key_.get(), name, XpRegistry::kAccessRead));
+  }
 
-bool ReadString(const XpString& path, const XpString& name, XpString* value, uint32_t capacity) {
+  bool IsOpen() const { return key_ != nullptr; }
+
+  // Both getters answer false and leave the output untouched when the value is missing. A value of
+  // another type still answers true: it reads as "" in GetText and leaves *number as it was.
+  bool GetText(const XpString& name, XpString* text) const {
+    if (!HasValue(name)) return false;
+    *text = key_->QueryString(name, XpString());
+    return true;
+  }
+  bool GetNumber(const XpString& name, uint32_t* number) const {
+    if (!HasValue(name)) return false;
+    *number = key_->QueryDword(name, *number);
+    return true;
+  }
+
+ private:
+  // Takes ownership of key, which may be null.
+  explicit ReadOnlyKey(XpRegistry* key) : key_(key) {}
+
+  bool HasValue(const XpString& name) const { return IsOpen() && key_->HasValue(name); }
+
+  Key key_;
+};
+
+bool ReadString(const ReadOnlyKey& key, const XpString& name, XpString* value, uint32_t capacity) {
   if (value == nullptr) return false;
   XpString text;
-  // The opened key is a temporary, so it is closed as soon as the value has been read.
-  if (!QueryText(OpenForReading(path), name, &text)) return false;
+  if (!key.GetText(name, &text)) return false;
   // capacity counts a terminating unit: capacity 261 keeps at most 260 units, and capacity 0 or 1
   // keeps none. A text that fits is kept whole.
   const uint32_t room = capacity == 0 ? 0 : capacity - 1;
@@ -63,32 +88,28 @@
   return true;
 }
 
-bool ReadNumber(const XpString& path, const XpString& name, uint32_t* value) {
-  if (value == nullptr) return false;
-  const Key key = OpenForReading(path);
-  // A missing key and a missing value both answer false and leave *value untouched.
-  if (!key || !key->HasValue(name)) return false;
-  *value = key->QueryDword(name, *value);
-  return true;
+bool ReadNumber(const ReadOnlyKey& key, const XpString& name, uint32_t* value) {
+  return value != nullptr && key.GetNumber(name, value);
 }
 
 // InstalledLocation joined with ExeName below the subkey that the key's
 // "CurrentVersion" names; defaultExe stands in for an empty name.
-bool ReadProgramPath(const XpString& keyPath, const XpString& defaultExe, XpString* path) {
+bool ReadProgramPath(const ReadOnlyKey& key, const XpString& defaultExe, XpString* path) {
   if (path == nullptr) return false;
   *path = XpString();
-  const Key key = OpenForReading(keyPath);
   XpString version;
   // Without CurrentVersion there is no subkey to follow, and *path stays "".
-  if (!QueryText(key, kCurrentVersion, &version)) return false;
-  // The parent key is only lent through get(); it stays owned by key and is closed after
-  // versionKey.
-  const Key versionKey(XpRegistry::OpenSubKey(key.get(), version, XpRegistry::kAccessRead));
-  if (!versionKey) return false;
-  // Missing values read as "": the location is optional, the name has a
+  if (!key.GetText(kCurrentVersion, &version)) return false;
+  const ReadOnlyKey versionKey = key.OpenBelow(version);
+  // The getters would read a missing subkey as one without values, and defaultExe alone would then
+  // pass for a program path.
+  if (!versionKey.IsOpen()) return false;
+  // Missing values stay "": the location is optional, the name has a
   // default.
-  const XpString location = versionKey->QueryString(kInstalledLocation, XpString());
-  XpString exeName = versionKey->QueryString(kExeName, XpString());
+  XpString location;
+  XpString exeName;
+  versionKey.GetText(kInstalledLocation, &location);
+  versionKey.GetText(kExeName, &exeName);
   // The Browser reader passes "QMVBrowser.exe" here. The product reader passes "", so for it an
   // empty ExeName leaves only the location.
   if (exeName.IsEmpty()) exeName = defaultExe;
@@ -101,25 +122,25 @@
 
 bool ReadProductValue(const XpString& subkey, const XpString& name, XpString* value,
                       uint32_t capacity) {
-  return ReadString(KeyPath(kSetupProductKey, subkey), name, value, capacity);
+  return ReadString(ReadOnlyKey(kSetupProductKey, subkey), name, value, capacity);
 }
 
 bool ReadMakerValue(const XpString& subkey, const XpString& name, XpString* value,
                     uint32_t capacity) {
-  return ReadString(KeyPath(kSetupMakerKey, subkey), name, value, capacity);
+  return ReadString(ReadOnlyKey(kSetupMakerKey, subkey), name, value, capacity);
 }
 
 bool ReadUninstallValue(const XpString& subkey, const XpString& name, XpString* value,
                         uint32_t capacity) {
-  return ReadString(KeyPath(kSetupUninstallKey, subkey), name, value, capacity);
+  return ReadString(ReadOnlyKey(kSetupUninstallKey, subkey), name, value, capacity);
 }
 
 bool ReadProductNumber(const XpString& subkey, const XpString& name, uint32_t* value) {
-  return ReadNumber(KeyPath(kSetupProductKey, subkey), name, value);
+  return ReadNumber(ReadOnlyKey(kSetupProductKey, subkey), name, value);
 }
 
 bool ReadMakerNumber(const XpString& subkey, const XpString& name, uint32_t* value) {
-  return ReadNumber(KeyPath(kSetupMakerKey, subkey), name, value);
+  return ReadNumber(ReadOnlyKey(kSetupMakerKey, subkey), name, value);
 }
 
 bool IsProductUninstallPresent() {
@@ -132,9 +153,9 @@
 }
 
 bool ReadProductProgramPath(const XpString& name, XpString* path) {
-  return ReadProgramPath(KeyPath(kSetupProductKey, name), XpString(), path);
+  return ReadProgramPath(ReadOnlyKey(kSetupProductKey, name), XpString(), path);
 }
 
 bool ReadBrowserProgramPath(XpString* path) {
-  return ReadProgramPath(KeyPath(kSetupProductKey, kBrowserKey), kBrowserExe, path);
+  return ReadProgramPath(ReadOnlyKey(kSetupProductKey, kBrowserKey), kBrowserExe, path);
 }
